Windows on a display with packed 24-bit pixels are converted one pixel at a time through Xlib, at the cost of an indirect call for each pixel, while the 32 and 16-bit images already have their rows written directly. Make Fill write packed 24-bit rows straight into the image data as well, for images of either byte order and for any order of the red, green and blue masks. Where the masks are the window's own, no channel conversion should be needed. The resulting pixels must stay exactly as they are today, and the other pixel sizes must keep their present handling.

Fill chooses its method by bits_per_pixel. A 32-bit image with the window's own masks in host order gets a memcpy for each row, and the other 32-bit images and the 16-bit ones go through ConvertRows. The final else takes whatever remains, which the comment at the top of the file describes as 24-bit packed pixels. There the loop looks up t.Pixel for one source pixel, hands the result to XPutPixel, and repeats this across the rectangle.

XPutPixel is a macro that calls through the function pointer stored in the image, so the compiler cannot inline it. The callee has to work out the address from x and y every time, and it has to consider the image's layout and byte order again, although none of that changes within a Fill. Repainting a 1920 by 1080 area makes 2,073,600 such calls. The image code calls Fill for a whole rectangle and also once for each piece in a list, so this loop is the conversion step for the window contents on such a display.

The layout itself is simple enough to write directly. A packed pixel occupies three bytes, so pixel x of a row starts at byte x * 3. The image's byte_order says whether the low or the high byte comes first. ConvertRows cannot simply be instantiated for this, because it writes through an Out pointer and there is no three-byte integer type to use as Out. A packed pixel also often starts at an address that is not aligned for a wider type. Writing single bytes avoids both problems.

I therefore want a separate function, PackRows, that stores three bytes for each pixel. The shift for the first byte is 0 for LSBFirst and 16 otherwise, the middle byte always uses a shift of 8, and the last byte uses 16 minus the first shift. This works from the value of the pixel and not from its representation in memory, so the host's own byte order plays no part and neither IsHostOrder nor Swapped is needed. Both shifts are computed once, before the rows begin.

Two kinds of 24-bit image deserve different sources for the pixel value. If ownMasks is true, the source pixel already has its channels in the right places. ChannelLevel confirms that conversion would change nothing: with 8 bits, top is 255, and (value * 255 + 127) / 255 is value again for any 8-bit value. For other masks the value has to come from the tables, as it does now. PackRows takes a callable that maps a source pixel to an image pixel, so one loop serves both cases, and a lambda that returns its argument can be inlined to nothing.

Take the source pixel 0x00123456 in an LSBFirst image with the window's own masks. At present the tables give back 0x123456, and XPutPixel should store the bytes 56 34 12, low byte first. PackRows gets p = 0x123456 without a table and writes p >> 0, p >> 8 and p >> 16 cut to a byte each, which is 56 34 12 as well. In an MSBFirst image, first is 16 and last is 0, so the bytes are 12 34 56. If bytes_per_line is 32, the pixel at x = 5, y = 2 starts at byte 2 * 32 + 5 * 3 = 79 on this path.

With the red and blue masks exchanged, so that red is 0xFF and blue is 0xFF0000, ownMasks is false. The tables then turn 0x123456 into 0x563412, and an LSBFirst image receives 12 34 56. That is the same value that goes to XPutPixel today, so the choice of levels does not change. The top byte of a source pixel cannot leak into the result on the direct route either, because no shift goes beyond 16 and each store keeps only 8 bits.

The horizontal loop needs some care. ConvertRows computes width as a size_t, which would become enormous if right were less than left, whereas the Xlib loop compares LONG coordinates and does nothing for such a rectangle. Packed images currently enjoy that behaviour, so PackRows keeps the signed comparison of x with r.right. It also must not touch the bytes before r.left * 3 or after r.right * 3 in a row, since neighbouring areas may hold pixels from another Fill. Because it stores exactly three bytes for each pixel, it does not.

I considered assembling four pixels into three 32-bit words, which would reduce the number of stores. It would need special handling at the left and right edges for alignment, plus a swapped variant, and I do not think that complexity is justified here. The indirect call is the obvious waste, and the byte loop removes it.

The new function would be the third place to spell out the address arithmetic for an image row and the fourth for a source row, if I count nothing as shared. That is better given names, so ImageRow and SourceRow hold the two formulas, and ConvertRows, the memcpy loop and the Xlib loop use them where they apply. The Xlib loop stays for any other pixel size, such as an 8-bit true colour visual, which means the opening comment must stop naming 24-bit pixels as its case.

A test should build 24-bit images in both byte orders, with the window's own masks and with exchanged ones, and compare the raw bytes with the values above. It should use a rectangle whose left and top are not zero, a stride larger than the width, and a bytes_per_line with padding, then check that everything outside the rectangle is untouched. Reading the pixels back with XGetPixel would be a useful second check, because it compares the direct writes with Xlib's own idea of the layout. An empty rectangle should leave the image as it was.

@@ -1,8 +1,9 @@
 // A visual whose masks are the window's own, in 32-bit pixels of the host's
 // byte order, takes whole rows as they are. Other 32 and 16-bit visuals take
 // rows through three tables, one a channel, from the 8-bit value to its bits
-// in the visual's pixel. Anything else (24-bit packed pixels) goes pixel by
-// pixel through Xlib.
+// in the visual's pixel. Packed 24-bit pixels are written as three bytes each,
+// in the image's byte order, through the same tables unless the masks are the
+// window's own. Any other pixel size goes pixel by pixel through Xlib.
 #include "pixel_format.h"
 
 #include <X11/Xutil.h>
@@ -52,19 +53,48 @@
 uint32_t Swapped(uint32_t p) { return __builtin_bswap32(p); }
 uint16_t Swapped(uint16_t p) { return __builtin_bswap16(p); }
 
+// The first byte of the image's row y.
+char* ImageRow(const XImage* image, LONG y) {
+  return image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+}
+
+// The source pixels for the image's row y, from the left edge of r on.
+const uint32_t* SourceRow(const uint32_t* origin, size_t stride, const RECT& r, LONG y) {
+  return origin + static_cast<size_t>(y - r.top) * stride;
+}
+
 template <typename Out>
 void ConvertRows(XImage* image, const uint32_t* origin, size_t stride, const RECT& r) {
   const Tables& t = TablesOf(image);
   const bool swap = !IsHostOrder(image);
   const auto width = static_cast<size_t>(r.right - r.left);
   for (LONG y = r.top; y < r.bottom; ++y) {
-    const uint32_t* from = origin + static_cast<size_t>(y - r.top) * stride;
-    auto* to =
-        reinterpret_cast<Out*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line) +
-        r.left;
+    const uint32_t* from = SourceRow(origin, stride, r, y);
+    auto* to = reinterpret_cast<Out*>(ImageRow(image, y)) + r.left;
     for (size_t x = 0; x < width; ++x) {
       auto p = static_cast<Out>(t.Pixel(from[x]));
       to[x] = swap ? Swapped(p) : p;
+    }
+  }
+}
+
+// Rows of packed 24-bit pixels. No integer type has their size and most of them
+// are not aligned, so each goes out as three bytes. The shifts work on the
+// pixel's value, so only the image's byte order counts, not the host's.
+// `pixelOf` makes the image's pixel from a window pixel.
+template <typename PixelOf>
+void PackRows(XImage* image, const uint32_t* origin, size_t stride, const RECT& r,
+              PixelOf pixelOf) {
+  const int first = image->byte_order == LSBFirst ? 0 : 16;
+  const int last = 16 - first;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const uint32_t* from = SourceRow(origin, stride, r, y);
+    char* to = ImageRow(image, y) + static_cast<ptrdiff_t>(r.left) * 3;
+    for (LONG x = r.left; x < r.right; ++x) {
+      const uint32_t p = pixelOf(*from++);
+      *to++ = static_cast<char>(p >> first);
+      *to++ = static_cast<char>(p >> 8);
+      *to++ = static_cast<char>(p >> last);
     }
   }
 }
@@ -82,17 +112,22 @@
   if (image->bits_per_pixel == 32 && ownMasks && IsHostOrder(image)) {
     const auto width = static_cast<size_t>(r.right - r.left);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      char* row = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line + r.left * 4;
-      std::memcpy(row, origin + static_cast<size_t>(y - r.top) * stride, width * 4);
+      char* row = ImageRow(image, y) + r.left * 4;
+      std::memcpy(row, SourceRow(origin, stride, r, y), width * 4);
     }
   } else if (image->bits_per_pixel == 32) {
     ConvertRows<uint32_t>(image, origin, stride, r);
   } else if (image->bits_per_pixel == 16) {
     ConvertRows<uint16_t>(image, origin, stride, r);
+  } else if (image->bits_per_pixel == 24 && ownMasks) {
+    PackRows(image, origin, stride, r, [](uint32_t p) { return p; });
+  } else if (image->bits_per_pixel == 24) {
+    const Tables& t = TablesOf(image);
+    PackRows(image, origin, stride, r, [&t](uint32_t p) { return t.Pixel(p); });
   } else {
     const Tables& t = TablesOf(image);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const uint32_t* from = origin + static_cast<size_t>(y - r.top) * stride;
+      const uint32_t* from = SourceRow(origin, stride, r, y);
       for (LONG x = r.left; x < r.right; ++x) XPutPixel(image, x, y, t.Pixel(from[x - r.left]));
     }
   }
